The rollback tests leave part of what `rollBack` promises unchecked. It is meant to recreate the directories a run removed and to give retimed files their old times back, but no test puts either kind of change in a `Changes`. The test that says gone paths and directories "do not count" never looks at the counts.

Please cover nested removed directories, including one that stays empty, and old times for both a file whose time changed and one whose time did not. Also make the "do not count" test check the counts, and that the directory keeps its file. Calling `rollBack` without counts must stay covered.

`rollBack` promises four things in a fixed order: it deletes the files the run created, makes the removed directories again, puts the backups back, and finally restores old times. The tests here fill `yedekler` and `yeniler`, which covers the first and third of these. `removedDirs` and `zamanlar` are never filled, so a rollback that ignored both fields would still pass. That matters because an interrupted update is undone through this function, and a missing directory or a wrong time would go unnoticed.

There is a smaller gap in `NewPathsThatAreGoneOrDirectoriesDoNotCount`. Its name makes a claim about counting, but its only check is `EXPECT_TRUE(rollBack(changes))`, and that call passes no counts. With the two paths `never-written` and `stuck`, an implementation that added one for each entry in `yeniler` would reach 2 removed files and the test would still pass. Once a `FileCounts` is passed and `removed` is compared with 0, the same mistake fails.

For the directories I use a nested pair, because the order is the interesting part. `removedDirs` is documented as deepest first, so the list holds `t/sub/deep` and then `t/sub`. Creating one directory does not create its parent, so a rollback that walked the list front to back would probably fail on `t/sub/deep` and then make only `t/sub`. The test therefore expects both directories in the result of `treeOf`.

I also keep `t/sub/deep` empty after the rollback. If every directory received a restored file, a rollback that merely made parent directories while restoring would pass without reading `removedDirs` at all. The backup goes to `t/sub/gone.txt`, so the same test also shows that directories come before restores, since that target has no parent directory until `t/sub` exists again. A file `t/kept.txt` makes sure that `t` itself is there from the start. I compare individual entries of the tree and not the whole tree, because what remains under `b` depends on whether the backup was moved or copied back, and this test should not fix that.

For the times I need a way to read a file's last write time. `lookAt` from `platform.h` already reports it in `PathInfo`, as the same `FileTime` that `Retimed` holds, so a small `modifiedTime` helper around it is enough. `std::filesystem` would give a file clock value that has to be converted before it can be compared with seconds since 1970. `rollback.h` already brings in `platform.h` indirectly, but the tests now use its functions by name, so I include it directly.

The old time is 1000000000 seconds and 0 nanoseconds. A whole, even number of seconds survives on file systems that keep coarse times, and it lies in 2001, far from the time at which the test writes its files. `t/same.txt` is freshly written, so its time starts at the present and must end at 1000000000. `t/early.txt` is set to the old time with `setFileTimes` before the rollback, which stands for a run that was cut short after planning the time change but before making it. It must still read 1000000000 afterwards, and the result must be true.

Both time entries name files that exist. I leave out an entry whose file has disappeared, because the description of `rollBack` does not say clearly whether that makes the result false, and a test should not decide it by accident. I also check that `t/same.txt` keeps its content, since a retimed file has no backup from which its content could be recovered.

In the existing test I make the call with counts first and then keep the call without them. Neither path can be removed as a file, so the first call leaves the scratch directory as it was and the second sees the same state. This keeps the default `nullptr` argument exercised. Between the two calls I check that both counts are 0 and that `t/stuck/x` still holds its text, which catches a rollback that deletes a directory tree in place of a single file. The comment above the test says that `rollBack` is called without counts, so it has to describe both calls.

Only the tests change, and every expectation follows from the documented behaviour of `rollBack`, so I expect them all to hold with the program as it stands. Two points should be checked when they run: that the test target links the real platform implementation, which is probable because `rollBack` itself needs it, and that the times compare equal on Windows as well as on POSIX.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include "platform.h"
 #include "scratch.h"
 
 namespace {
+
+// The last write time of the file `path`, which must be there to be looked at.
+FileTime modifiedTime(const std::string& path) {
+  PathInfo info;
+  EXPECT_TRUE(lookAt(path, &info));
+  return info.modified;
+}
 
 // The yedekler pairs give a target path and its backup, and the paths in yeniler are deleted;
 // both.txt sits in both lists and must end with the backup's "old". The test expects both counts
@@ -36,6 +44,25 @@
   removeScratchDir(dir);
 }
 
+// removedDirs lists the deepest directory first, so the parent has to be made before it. Nothing is
+// restored into deep: it is there again only because it was listed.
+TEST(RollBack, MakesRemovedDirectoriesAgainBeforeRestoring) {
+  std::string dir = makeScratchDir();
+  putFile(dir + "/t/kept.txt", "kept");
+  putFile(dir + "/b/sub/gone.txt", "old");
+  Changes changes;
+  changes.yedekler = {{dir + "/t/sub/gone.txt", dir + "/b/sub/gone.txt"}};
+  changes.removedDirs = {dir + "/t/sub/deep", dir + "/t/sub"};
+  FileCounts counts;
+  EXPECT_TRUE(rollBack(changes, &counts));
+  EXPECT_EQ(counts.restored, 1u);
+  std::map<std::string, std::string> tree = treeOf(dir);
+  EXPECT_EQ(tree["t/sub"], "<dir>");
+  EXPECT_EQ(tree["t/sub/deep"], "<dir>");
+  EXPECT_EQ(tree["t/sub/gone.txt"], "old");
+  removeScratchDir(dir);
+}
+
 // The first pair's backup was never written, so its restore fails; the result is false, yet the
 // second pair is still restored and counted, giving 1.
 TEST(RollBack, ReportsARestoreThatFailsAndStillDoesTheRest) {
@@ -53,14 +80,36 @@
   removeScratchDir(dir);
 }
 
+// same.txt has the time of its writing and must get the old one back; early.txt still has the old
+// time, as after a run cut short before it changed it, and must keep it.
+TEST(RollBack, GivesRetimedFilesTheirOldTimesBack) {
+  std::string dir = makeScratchDir();
+  putFile(dir + "/t/same.txt", "same");
+  putFile(dir + "/t/early.txt", "early");
+  const FileTime before = {1000000000, 0};
+  ASSERT_TRUE(setFileTimes(dir + "/t/early.txt", before));
+  Changes changes;
+  changes.zamanlar = {{dir + "/t/same.txt", before}, {dir + "/t/early.txt", before}};
+  EXPECT_TRUE(rollBack(changes));
+  EXPECT_TRUE(modifiedTime(dir + "/t/same.txt") == before);
+  EXPECT_TRUE(modifiedTime(dir + "/t/early.txt") == before);
+  EXPECT_EQ(fileContent(dir + "/t/same.txt"), "same");
+  removeScratchDir(dir);
+}
+
 // Neither path is a removable file: one never existed and one is a directory holding x. The result
-// is still true, and rollBack is called without counts.
+// is still true, both counts stay 0 and x is kept; the second call passes no counts.
 TEST(RollBack, NewPathsThatAreGoneOrDirectoriesDoNotCount) {
   std::string dir = makeScratchDir();
   putFile(dir + "/t/stuck/x", "a directory cannot be deleted as a file");
   // A new path that never became a file, and one that is a directory.
   Changes changes;
   changes.yeniler = {dir + "/t/never-written", dir + "/t/stuck"};
+  FileCounts counts;
+  EXPECT_TRUE(rollBack(changes, &counts));
+  EXPECT_EQ(counts.removed, 0u);
+  EXPECT_EQ(counts.restored, 0u);
+  EXPECT_EQ(fileContent(dir + "/t/stuck/x"), "a directory cannot be deleted as a file");
   EXPECT_TRUE(rollBack(changes));
   removeScratchDir(dir);
 }
